The kit demo tests wait for words in the text the caller reads, but that text is not clean. When the door plays its tune, the notes land in it as if they were printed, though a BBS client plays them. A control sequence that is cut short or cancelled leaves fragments behind or swallows the first letter of the next word. The text should hold what the caller reads in these cases too, however the bytes are split on arrival. The check that a turned-away caller gets no greeting and no menu should look at that text, since colour changes can hide words in the raw bytes.

`DemoProcess` keeps two records of what the door sends: the raw bytes in `terminal_`, and `plain_`, which `Strip` fills one character at a time. `WaitFor` searches `plain_` and `WaitForBytes` searches the raw bytes. A wrong character in `plain_` can therefore make a wait miss a phrase that the caller does see, or match one that the caller never sees.

`Strip` has three states. After an ESC it goes to `kStart`, after a `[` it goes to `kSequence`, and it leaves `kSequence` at the first character from 0x40 to 0x7E. That is correct for a complete sequence such as `\x1b[7m`, but it assumes that every sequence is complete and that nothing after the final character belongs to it.

The tune breaks the second assumption. The menu test waits for `\x1b[MFT160O3L8CEGCEG>C4\x0c`, which is ANSI music: `ESC [ M`, then the notes, then a form feed. `Strip` treats `M` as the end of an ordinary sequence and appends `FT160O3L8CEGCEG>C4` and the form feed to `plain_`. The existing waits still pass because `Press [` comes later, but the notes are in the text the caller supposedly reads.

Interrupted sequences break the first assumption. With `\x1b[1\x1b[0mWelcome`, the second ESC arrives in `kSequence`, is outside the final range and is ignored. The following `[` is 0x5B, which is inside that range, so it ends the sequence and `0mWelcome` goes into the text. With `\x1b\x1b[0mWelcome`, the second ESC is taken as the character after the first one, and `[0mWelcome` remains.

A cancelled sequence fails the other way and loses text. Terminals drop a sequence when CAN (0x18) or SUB (0x1A) arrives inside it. For `\x1b[12\x18Welcome` the present code ignores the 0x18 and takes `W` as the final character, so the text is `elcome`. A wait for `Welcome` would then run to its timeout although the word is on the caller's screen.

I move the stripping into a small class of its own, `CallerText`, which takes bytes and returns text. I could instead patch the switch inside `DemoProcess`, but then these cases could only be exercised by a running door, and I have no reason to think the door sends broken sequences on request. As a separate class, the stripping can be tested with literal strings and no process.

In the new code an ESC is handled before the switch, so it starts a new sequence in whatever state it arrives. That one rule covers the doubled ESC, the ESC inside a sequence and the ESC inside a tune. `AfterSequence` then decides whether a character ends a sequence: the final range is the same as today, with CAN and SUB added. All three examples above now give `Welcome`.

Recognising the tune needs one more distinction. `ESC [ M` without a parameter starts music by BBS convention, while `ESC [ 2 M` deletes two lines and is followed by ordinary text. I therefore give the position directly after the bracket its own state, `kBracket`, and only an `M` in that position leads to `kMusic`. On a plain terminal the bare form also deletes a line, and whether the door ever uses it for that still has to be checked. It probably does not, because a music-playing client would misread it.

A tune normally ends with a form feed, as the door's does, or with a shift-out (0x0E), which is the other common terminator. Both are dropped together with the notes. I do not want a tune without a terminator to swallow the rest of the session, so a CR or LF also ends it and is kept as text, and an ESC ends it through the general rule. For `\x1b[MFT160\r\nWelcome` the result is `\r\nWelcome`.

The state must survive between calls, because the bytes come from a socket and a read can stop in the middle of a sequence. `CallerText` keeps its state as a member and processes single characters, so the split position does not matter. The present code has this property too, and I pin it with a test that cuts one string, containing colours, a tune and an interrupted sequence, at every position.

The turned-away test has a related weakness. It checks that `Welcome` and `kMenuPrompt` are absent from `door.received()`, which is the raw stream. If the door changed colour in the middle of the prompt, the raw search would find nothing and the check would pass even with the menu on the screen. Searching the stripped text is stricter, because these phrases survive the stripping when they are printed whole and also become findable when a sequence splits them.

With those two checks on the stripped text, the `received()` accessor probably has no other use, so `text()` takes its place. `WaitForBytes` goes on reading `terminal_.bytes()` directly. `plain_` stays declared before `child_`, which matters because `child_` must be destroyed before the buffers that its reader fills.

`WaitFor` behaves as before apart from the content it searches: it still uses `plain_read_` as its position, and `text()` returns a reference to the growing string, so the search sees new characters as they come in. The comment above it describes the text as the bytes without their `ESC [` sequences, which would now be incomplete, so it has to mention tunes as well.

The tests should pin each rule with its exact result: a complete sequence, `ESC [ M` with a parameter, a tune with either terminator, a tune cut short, and a sequence restarted or cancelled. One check belongs with the real door as well. Once the tune has arrived in the raw bytes, its notes must be absent from the text, and this can be checked at once because the same callback fills both records.

@@ -17,6 +17,66 @@
 namespace {
 
 using testing_support::VtermScreen;
+
+// The text a caller reads out of the bytes a door sends: what is left
+// without the ESC [ sequences, whole or cut short, and without the tunes
+// (ANSI music), which a BBS client plays and does not show. The bytes may
+// come split anywhere.
+class CallerText {
+ public:
+  void Receive(std::string_view bytes) {
+    for (const char c : bytes)
+      Strip(c);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { kText, kEscape, kBracket, kSequence, kMusic };
+
+  // The state after `c` within a sequence: its last character ends it, CAN
+  // and SUB cancel it.
+  static State AfterSequence(char c) {
+    const bool last = c >= 0x40 && c <= 0x7E;
+    const bool cancelled = c == '\x18' || c == '\x1a';
+    return last || cancelled ? State::kText : State::kSequence;
+  }
+
+  void Strip(char c) {
+    // An ESC starts anew, also within a sequence or a tune.
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        text_ += c;
+        break;
+      case State::kEscape:
+        state_ = c == '[' ? State::kBracket : State::kText;
+        break;
+      case State::kBracket:
+        // Without a parameter ESC [ M begins a tune.
+        state_ = c == 'M' ? State::kMusic : AfterSequence(c);
+        break;
+      case State::kSequence:
+        state_ = AfterSequence(c);
+        break;
+      case State::kMusic:
+        if (c == '\x0c' || c == '\x0e') {
+          state_ = State::kText;
+        } else if (c == '\r' || c == '\n') {
+          // A tune without its end goes no further than its line.
+          state_ = State::kText;
+          text_ += c;
+        }
+        break;
+    }
+  }
+
+  State state_ = State::kText;
+  std::string text_;
+};
 
 // A copy of examples/kitdemo, removed at the end.
 class DemoDirectory : public testing_support::Installation {
@@ -37,18 +97,19 @@
         child_(Options(directory, config, line_options)) {
     child_.Watch(child_.caller(), [this](std::string_view bytes) {
       terminal_.Receive(bytes);
-      for (const char c : bytes)
-        Strip(c);
+      plain_.Receive(bytes);
     });
   }
 
   void Send(std::string_view bytes) { ASSERT_TRUE(child_.Send(bytes)); }
 
   // Waits until one of `texts` arrives after what was read before, in the
-  // text the caller reads (the bytes without their ESC [ sequences); its
+  // text the caller reads (the bytes without their sequences and tunes); its
   // index, or -1 after the timeout or at the end of the line. The text up
   // to and including it is then read.
-  int WaitFor(const std::vector<std::string>& texts) { return Wait(texts, plain_, plain_read_); }
+  int WaitFor(const std::vector<std::string>& texts) {
+    return Wait(texts, plain_.text(), plain_read_);
+  }
   bool WaitFor(const std::string& text) { return WaitFor(std::vector<std::string>{text}) == 0; }
   // The same in the bytes as sent.
   bool WaitForBytes(const std::string& bytes) {
@@ -57,7 +118,8 @@
 
   std::optional<int> WaitExit(int timeout_ms = 10000) { return child_.WaitExit(timeout_ms); }
 
-  const std::string& received() const { return terminal_.bytes(); }
+  // All the text the caller has read so far.
+  const std::string& text() const { return plain_.text(); }
   const VtermScreen& screen() const { return terminal_.screen(); }
 
  private:
@@ -93,30 +155,11 @@
     child_.WaitUntil(first);
     return found;
   }
-  void Strip(char c) {
-    switch (escape_) {
-      case Escape::kNone:
-        if (c == '\x1b') {
-          escape_ = Escape::kStart;
-        } else {
-          plain_ += c;
-        }
-        break;
-      case Escape::kStart:
-        escape_ = c == '[' ? Escape::kSequence : Escape::kNone;
-        break;
-      case Escape::kSequence:
-        if (c >= 0x40 && c <= 0x7E) escape_ = Escape::kNone;
-        break;
-    }
-  }
-
-  enum class Escape { kNone, kStart, kSequence };
+
   testing_support::CallerTerminal terminal_;
   size_t received_read_ = 0;
-  std::string plain_;
+  CallerText plain_;
   size_t plain_read_ = 0;
-  Escape escape_ = Escape::kNone;
   // Last: gone before the buffers its reader fills.
   testing_support::ChildProcess child_;
 };
@@ -182,6 +225,8 @@
   ASSERT_TRUE(door.WaitFor(kMenuPrompt));
   door.Send("3");
   ASSERT_TRUE(door.WaitForBytes("\x1b[MFT160O3L8CEGCEG>C4\x0c"));
+  EXPECT_EQ(door.text().find("FT160O3L8CEGCEG>C4"), std::string::npos)
+      << "the tune is played, not read";
   ASSERT_TRUE(door.WaitFor("Press ["));
   door.Send("x");
   ASSERT_TRUE(door.WaitFor(kMenuPrompt));
@@ -197,8 +242,9 @@
   DemoProcess door(demo);
   ASSERT_TRUE(door.WaitFor("Sorry, but KitDemo is in use by the other node."));
   EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.received().find("Welcome"), std::string::npos);
-  EXPECT_EQ(door.received().find(kMenuPrompt), std::string::npos);
+  // In the text: a colour change within the words would hide them in the bytes.
+  EXPECT_EQ(door.text().find("Welcome"), std::string::npos) << door.text();
+  EXPECT_EQ(door.text().find(kMenuPrompt), std::string::npos) << door.text();
   EXPECT_TRUE(demo.Exists("KITDEMO.BSY")) << "the other node's marker stays";
 }
 
@@ -227,4 +273,44 @@
   EXPECT_EQ(ScreensOf(",utf8", VtermScreen::Charset::kUtf8), cp437);
 }
 
+std::string CallerTextOf(std::string_view bytes) {
+  CallerText text;
+  text.Receive(bytes);
+  return text.text();
+}
+
+TEST(KitDemoCallerText, SequencesAreLeftOut) {
+  EXPECT_EQ(CallerTextOf("\x1b[12;1f\x1b[7m1  Guess a number\x1b[0m"), "1  Guess a number");
+  // With a parameter ESC [ M deletes lines, and what follows is text.
+  EXPECT_EQ(CallerTextOf("\x1b[2MWelcome"), "Welcome");
+}
+
+TEST(KitDemoCallerText, ATuneIsLeftOutUpToItsEnd) {
+  EXPECT_EQ(CallerTextOf("Listen!\x1b[MFT160O3L8CEGCEG>C4\x0cPress ["), "Listen!Press [");
+  EXPECT_EQ(CallerTextOf("Listen!\x1b[MFT160O3L8CEGCEG>C4\x0ePress ["), "Listen!Press [");
+}
+
+TEST(KitDemoCallerText, ATuneWithoutItsEndHidesNoLaterText) {
+  EXPECT_EQ(CallerTextOf("\x1b[MFT160\r\nWelcome"), "\r\nWelcome");
+  EXPECT_EQ(CallerTextOf("\x1b[MFT160\x1b[0mWelcome"), "Welcome");
+}
+
+TEST(KitDemoCallerText, ASequenceCutShortLeavesNothingAndTakesNothing) {
+  EXPECT_EQ(CallerTextOf("\x1b\x1b[0mWelcome"), "Welcome");
+  EXPECT_EQ(CallerTextOf("\x1b[1\x1b[0mWelcome"), "Welcome");
+  EXPECT_EQ(CallerTextOf("\x1b[12\x18Welcome"), "Welcome");
+  EXPECT_EQ(CallerTextOf("\x1b[12\x1aWelcome"), "Welcome");
+}
+
+TEST(KitDemoCallerText, TheBytesMayComeSplitAnywhere) {
+  const std::string bytes =
+      "\x1b[7mListen!\x1b[0m\x1b[MFT160O3L8CEGCEG>C4\x0c\x1b[1\x1b[0mPress [";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    CallerText text;
+    text.Receive(std::string_view(bytes).substr(0, at));
+    text.Receive(std::string_view(bytes).substr(at));
+    EXPECT_EQ(text.text(), "Listen!Press [") << "split at " << at;
+  }
+}
+
 }  // namespace
